A `real` or `float` column whose stored bytes are an infinity or a NaN is currently exported as if it held a good value: the status is `kOk` and the text is "inf", "-inf" or some spelling of "nan". SQL Server has no such value in either type, so these bytes mean damage, and an import is likely to reject the text or misread it. Such bytes should be reported as `kBadValue` with no text, as a decimal that breaks its type's rules already is. Finite numbers must keep the text they get today, and a wrong byte count must still give `kBadLength`.

The `kReal` and `kFloat` cases of `FormatValue` check the byte count, load the bits with `LoadLe32` or `LoadLe64`, and pass the result of `std::bit_cast` to `Floating`. `Floating` gives that number straight to `std::to_chars` and wraps whatever comes back in `Text`, so the status is `kOk`. Nothing between the length check and the conversion asks whether the bit pattern is a number the column could hold. That matters because every 4-byte or 8-byte pattern decodes to some IEEE 754 value, and `std::to_chars` does not fail on an infinity or a NaN but spells it out.

Take a `real` stored as 00 00 80 7F. `LoadLe32` gives 0x7F800000, which is positive infinity, and today the caller receives `kOk` with "inf". A `float` stored as 00 00 00 00 00 00 F8 7F is a quiet NaN and comes out as `kOk` with "nan". After the change both give `kBadValue` and an empty text. By contrast, a `real` stored as FF FF 7F 7F is the largest finite binary32 value, and it gives "3.4028235e+38" before and after.

`kBadValue` is the right status because the header describes it as the right number of bytes holding no value the type can have, and that is exactly this situation. `kBadLength` would be wrong, since the size is correct, and `kNotDecoded` is meant for types or type parameters the program does not handle. The header also promises that the text is empty whenever the status is not `kOk`, so a caller that looks at the status cannot write "inf" into an export by accident.

I want the check inside `Floating`, so that one test covers both widths. Once it is there, it makes sense for the function to take the byte span and do the length check as well, because then the order is plain in one place: wrong size first, impossible value second, text last. `Decimal` is already called with the span from the same switch, so the two floating cases can become single-line calls in that style. The alternative is to repeat an `isfinite` test in each case of the switch, which leaves two copies that could drift apart.

To choose the load, the template can compare `sizeof(Float)` with 4 under `if constexpr`. The unused branch is then discarded, which is necessary because `std::bit_cast` between types of different sizes does not compile. `std::isfinite` from `<cmath>` expresses the test directly and covers both signs of infinity and every NaN payload. Looking for "inf" or "nan" in the finished text would be weaker, because the spelling of a NaN can vary between standard libraries.

The check must not reach any further than that. Zero, negative zero and very small numbers are finite, so they still go to `std::to_chars` as they do now, and negative zero keeps its "-0", which reads back to the same value. The 32-byte buffer and the conversion call stay as they are, so the text of a finite number cannot change. The comment that describes the stored layouts should also say that these two types hold finite numbers only, since the code will now rely on it.

The visible effect for callers is a different status for damaged bytes. Both the catalog code and the table row code call `FormatValue` with a column's own type, and they probably treat any status other than `kOk` alike, because a decimal can already produce `kBadValue`. That still has to be checked, as does whether any existing test expects "inf" or "nan" as text, although I think that is unlikely given how the header defines the status.

A test should pin down positive infinity, negative infinity and a NaN for each width, expecting `kBadValue` and an empty text. Next to those it should have the largest finite value of each width, because its bit pattern is the direct neighbour of infinity and shows that the boundary is in the right place. A zero, a negative zero and an ordinary number such as 1.5 confirm that finite output is untouched. A span that is one byte short should still give `kBadLength`, including when the bytes that are present look like the start of an infinity.

@@ -2,7 +2,8 @@
 //
 //   tinyint 1 byte unsigned; smallint 2, int 4, bigint 8 bytes two's complement
 //   bit           1 byte as the caller unpacked it
-//   real, float   IEEE 754 binary32 and binary64
+//   real, float   IEEE 754 binary32 and binary64, finite numbers only: a pattern whose exponent
+//                 bits are all ones (an infinity or a NaN) is no value of either type
 //   money         8 bytes: the value times 10^4 as a signed 64-bit integer. The low 32 bits come
 //                 first (Northwind's 18.0000 is 20 BF 02 00 00 00 00 00)
 //   smallmoney    4 bytes: the value times 10^4, signed
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "database/column_time_values.h"
 #include "page/byte_order.h"
@@ -93,9 +95,20 @@
   return Text(std::move(digits));
 }
 
-// The shortest text that reads back to the same value.
+// real (Float is float) and float (Float is double).
 template <typename Float>
-ValueText Floating(Float value) {
+ValueText Floating(std::span<const uint8_t> bytes) {
+  if (bytes.size() != sizeof(Float)) return Bad(ValueStatus::kBadLength);
+  Float value = 0;
+  if constexpr (sizeof(Float) == 4) {
+    value = std::bit_cast<Float>(LoadLe32(bytes.data()));
+  } else {
+    value = std::bit_cast<Float>(LoadLe64(bytes.data()));
+  }
+  // No column can hold an infinity or a NaN: the bytes are damaged. std::to_chars would not
+  // fail on them but write "inf" or "nan".
+  if (!std::isfinite(value)) return Bad(ValueStatus::kBadValue);
+  // The shortest text that reads back to the same value.
   char buffer[32];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Text(std::string(buffer, r.ptr));
@@ -193,12 +206,8 @@
     case kSmallMoney:
       if (bytes.size() != 4) return Bad(ValueStatus::kBadLength);
       return FixedPoint4(static_cast<int32_t>(LoadLe32(p)));
-    case kReal:
-      if (bytes.size() != 4) return Bad(ValueStatus::kBadLength);
-      return Floating(std::bit_cast<float>(LoadLe32(p)));
-    case kFloat:
-      if (bytes.size() != 8) return Bad(ValueStatus::kBadLength);
-      return Floating(std::bit_cast<double>(LoadLe64(p)));
+    case kReal: return Floating<float>(bytes);
+    case kFloat: return Floating<double>(bytes);
     case kDecimal:
     case kNumeric: return Decimal(type, bytes);
     case kDateTime: return FormatDateTimeValue(bytes);
